The column visibility test checks only a few setting combinations. In its rows for an accepted document, the Pos and No. settings always have the same value, so a rule that swapped those two settings would still pass. The test should cover every combination of the four column settings, both before and after a document is accepted. A failure should name the settings that were on. The header menu test should also confirm that the menu offers exactly the columns that the settings can hide. Otherwise a mix-up between two columns could reach users unnoticed.

VisibilityRule is a hand-picked table: each row gives four settings, the acceptance state and the expected outcome. The comment above it states a complete rule. Columns 0 and 3 are always shown, the four settings drive columns 1, 2, 4 and 5, and only the third setting counts before acceptance. The rows are only samples of that rule, so I want to know whether they separate the settings from one another.

For an accepted document they do not. The settings come in the order pos, len, no, description, and the accepted rows are all on, all but description, len with description, pos with no, and all off. In each of these five rows pos and no have the same value. A rule that showed the Pos column by settings.no and the No. column by settings.pos would therefore satisfy every accepted row.

A concrete input shows this. With pos and no on and the other two off, the expected string is "0134", and the swapped rule also gives "0134", because both columns are shown either way. With only pos on, the correct string is "013", while the swapped rule gives "034". With only no on, the two results trade places. Neither input is in the accepted rows today, so I add both, and each of them is enough to expose the swap.

Two more rows close the gap I found, but they do not show that there is no other. The input space is tiny: four booleans make 16 combinations, and acceptance doubles that to 32 calls of DecideColumnVisibility, which is cheap for a function that takes only settings and a flag. So I also run every combination. The helper that produces them counts from 0 to 15 and takes one bit for each setting, which leaves no list that someone has to keep complete by hand.

I keep the literal table as well. Its rows are readable examples with results written out, and they do not depend on any expression in the test. The exhaustive checks have to derive their expectation from the settings, which brings them closer to restating the rule. The two forms support each other, and replacing the table would also drop checks that are worth having.

After acceptance, I compare each optional column directly with its own setting, and I require Parameter and Value to be shown. Naming the columns through the Column enum makes the pairing explicit: Pos with settings.pos, Len with settings.len, and so on. The auto-size column must be Description exactly when settings.description is on and Value otherwise, and valueWidthReset must follow that same setting. Both documentCommands and inputDataPage must be true whatever the settings are.

Before acceptance the rule is narrower, so it gets a test of its own instead of a conditional inside the first one. The shown string is "034" when settings.no is on and "03" when it is off, and the other three settings must make no difference. The auto-size column stays Value, and the width reset, the document commands and the input data page all stay false. For example, description on with no off must still give "03" with Value as the auto-size column. Running all 16 combinations here also catches a No. column that depends on some second setting.

Loops like these need good failure traces. The current trace prints the expected string and the acceptance flag, for example "0134 accepted true", which leaves the reader to work back to the settings of the row. I add a small helper that lists the settings that are on, so the same row reads "accepted true, on: pos no". The exhaustive tests use the same helper, and their names already tell which acceptance state they cover. The expected string is not lost, since a failing comparison of the shown columns prints it anyway.

The header menu test has a related gap. Its comment says that the menu offers only the four optional columns, but the loop only compares captions and columns with a literal list. Nothing there ties the list to the visibility rule. If a column became optional and the menu were forgotten, or the other way round, both tests could still be internally consistent.

I connect the two by asking the rule for an accepted document with every setting off, which gives "03". Each menu entry's column must be hidden in that result, and I then mark it as shown. After all four entries the string must be "012345". The first check rejects an entry for a column that is always shown, and also a repeated entry, because its column is already marked. The last check rejects a hidden column that the menu does not offer.

Nothing outside the tests needs to change, because the expected values all follow from the rule as the comments and the existing rows state it. The file needs the array header for the list of combinations, and its opening comment should say that each combination is covered on both sides of acceptance. I leave WidestFixedColumnTexts aside: it needs a loaded document and has no part in deciding visibility.

@@ -1,12 +1,14 @@
 /*
- * Checks the result tree's column table, which columns a setting set and document state show, the
- * header menu's entries and the tree font chosen by the small-font setting. The table's order must
- * match the Column enum, because DecideColumnVisibility returns visibility indexed by column.
+ * Checks the result tree's column table, which columns each combination of the four settings shows
+ * before and after a document is accepted, the header menu's entries and the tree font chosen by
+ * the small-font setting. The table's order must match the Column enum, because
+ * DecideColumnVisibility returns visibility indexed by column.
  */
 #include "viewlogic/result/tree_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "viewlogic/result/tree_font.h"
@@ -40,6 +42,27 @@
   return shown;
 }
 
+// Position of a column in ColumnVisibility::visible.
+size_t Index(Column column) { return static_cast<size_t>(column); }
+
+// Every combination of the four settings.
+std::array<ColumnSettings, 16> AllSettings() {
+  std::array<ColumnSettings, 16> all;
+  for (size_t bits = 0; bits < all.size(); ++bits)
+    all[bits] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+  return all;
+}
+
+// The settings that are on, by name, for failure traces.
+std::string Describe(const ColumnSettings& settings) {
+  std::string on = "on:";
+  if (settings.pos) on += " pos";
+  if (settings.len) on += " len";
+  if (settings.no) on += " no";
+  if (settings.description) on += " description";
+  return on;
+}
+
 // Columns 0 and 3 are always shown. The four settings drive columns 1, 2, 4 and 5 in that order,
 // but before a document is accepted only the third one counts. Description becomes the auto-size
 // column only after acceptance with the fourth setting on, and the Value width is reset in exactly
@@ -63,15 +86,50 @@
       {{false, true, false, true}, true, "0235", Column::Description, true, true},
       {{true, false, true, false}, true, "0134", Column::Value, false, true},
       {{false, false, false, false}, true, "03", Column::Value, false, true},
+      // Pos and No. apart from each other, so that neither can stand in for the other.
+      {{true, false, false, false}, true, "013", Column::Value, false, true},
+      {{false, false, true, false}, true, "034", Column::Value, false, true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.shown << " accepted " << row.accepted);
+    SCOPED_TRACE(testing::Message() << "accepted " << row.accepted << ", " << Describe(row.settings));
     const ColumnVisibility visibility = DecideColumnVisibility(row.settings, row.accepted);
     EXPECT_EQ(Shown(visibility), row.shown);
     EXPECT_EQ(visibility.autoSizeColumn, row.autoSize);
     EXPECT_EQ(visibility.valueWidthReset, row.valueWidthReset);
     EXPECT_EQ(visibility.documentCommands, row.documentCommands);
     EXPECT_EQ(visibility.inputDataPage, row.documentCommands);
+  }
+}
+
+// Once a document is accepted, each optional column follows its own setting, whatever the other
+// three are.
+TEST(ResultTreeColumnsTest, EachSettingDrivesItsOwnColumnAfterAcceptance) {
+  for (const ColumnSettings& settings : AllSettings()) {
+    SCOPED_TRACE(Describe(settings));
+    const ColumnVisibility visibility = DecideColumnVisibility(settings, true);
+    EXPECT_TRUE(visibility.visible[Index(Column::Parameter)]);
+    EXPECT_EQ(visibility.visible[Index(Column::Pos)], settings.pos);
+    EXPECT_EQ(visibility.visible[Index(Column::Len)], settings.len);
+    EXPECT_TRUE(visibility.visible[Index(Column::Value)]);
+    EXPECT_EQ(visibility.visible[Index(Column::No)], settings.no);
+    EXPECT_EQ(visibility.visible[Index(Column::Description)], settings.description);
+    EXPECT_EQ(visibility.autoSizeColumn, settings.description ? Column::Description : Column::Value);
+    EXPECT_EQ(visibility.valueWidthReset, settings.description);
+    EXPECT_TRUE(visibility.documentCommands);
+    EXPECT_TRUE(visibility.inputDataPage);
+  }
+}
+
+// Before a document is accepted, the Pos, Len and Description settings make no difference.
+TEST(ResultTreeColumnsTest, OnlyNoSettingCountsBeforeAcceptance) {
+  for (const ColumnSettings& settings : AllSettings()) {
+    SCOPED_TRACE(Describe(settings));
+    const ColumnVisibility visibility = DecideColumnVisibility(settings, false);
+    EXPECT_EQ(Shown(visibility), settings.no ? "034" : "03");
+    EXPECT_EQ(visibility.autoSizeColumn, Column::Value);
+    EXPECT_FALSE(visibility.valueWidthReset);
+    EXPECT_FALSE(visibility.documentCommands);
+    EXPECT_FALSE(visibility.inputDataPage);
   }
 }
 
@@ -88,6 +146,14 @@
     EXPECT_EQ(std::string(kHeaderMenuEntries[i].caption), expected[i].caption);
     EXPECT_EQ(kHeaderMenuEntries[i].column, expected[i].column);
   }
+
+  // With every setting off, the hidden columns are exactly those the menu offers.
+  ColumnVisibility visibility = DecideColumnVisibility({false, false, false, false}, true);
+  for (const HeaderMenuEntry& entry : kHeaderMenuEntries) {
+    EXPECT_FALSE(visibility.visible[Index(entry.column)]) << entry.caption;
+    visibility.visible[Index(entry.column)] = true;
+  }
+  EXPECT_EQ(Shown(visibility), "012345");
 }
 
 // The small-font setting picks between two fixed pairs, compared as a whole.
